The size texts promise a point as decimal separator in both languages, but the tests compare them only under whatever default locale the run starts with. If the separator began to follow the locale, Spanish users would see a comma, and an English or neutral test run would still pass. Please pin the size texts for KB, MB and GB while Spanish is the default locale, without affecting other tests.

The loop over the size rows calls formatBytes and compares the result with a literal such as "5120.00 GB". Nothing in the loop chooses a locale, so the comparison runs under the default QLocale of the process. The declaration of formatBytes promises a point as decimal separator in both languages, and in the app the default QLocale follows the active language. The promise therefore matters most when Spanish is active, which is a condition the present check does not set up.

The size 1342177280 shows the gap. It is exactly 1.25 times 1024 cubed, and the expected text is "1.25 GB". If formatBytes took its separator from the default locale, it would still produce that text under a locale that writes a point, and the check would pass. With Spanish as the default, the same formatter would produce "1,25 GB". The new test expects "1.25 GB" in that situation, so it would catch the mistake. The size 1536 works the same way in KB, with "1.5 KB" expected instead of "1,5 KB".

I prefer a separate test to setting the locale around the existing loop. The existing rows deal with units and decimals, and a failure there should keep pointing at those. A few rows are enough for the separator: two for KB, one for MB and two for GB, so that each unit with decimals appears. The row for 5497558138880 has a second use, because its number has four digits before the point: "5120.00 GB" also rules out a grouping mark that a locale might insert. Bytes have no decimals, so a row for them would say nothing about the separator.

The default locale is shared by the whole process, so changing it must not leak into tests that run later. A small scope class copies the current default when it is constructed, installs the requested locale, and puts the copy back in its destructor. I choose this over a plain setDefault call at the end of the test, because the restore then happens however the test body is left. Copying the object is deleted, since a second destructor would restore the default again at the wrong time.

One more check keeps the test honest. Before the rows, it formats 1.5 through the default QLocale and expects "1,5". Without it, a locale that was not installed, or that wrote a point, would let the rows pass without proving anything. I name both Spanish and Spain because the separator can differ between Spanish-speaking countries. The test needs the QLocale header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the Spanish check as well. I expect formatBytes to meet the new rows as it stands, since they follow from its documented contract.

@@ -1,8 +1,11 @@
 /*
  * Pins down the texts for file sizes and for the time since a moment, with table rows placed on
- * both sides of the points where the unit or the decimals change.
+ * both sides of the points where the unit or the decimals change. The sizes are also checked with
+ * Spanish as the default locale, where the decimal separator has to stay a point.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "core/files/formatting.h"
 #include "core/platform/clock_fake.h"
@@ -35,6 +38,35 @@
       {1073741824, "1.00 GB"},
       {1342177280, "1.25 GB"},
       {5497558138880, "5120.00 GB"},  // no unit above GB
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBytes(c.size), QString::fromUtf8(c.text)) << c.size;
+  }
+}
+
+// Makes a locale the default while it lives. The default is shared by the whole process, so the
+// previous one is put back for the tests that follow.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+  QLocale previous_;  // default-constructed, so a copy of the default before the change
+};
+
+TEST(FormatBytes, KeepsThePointUnderASpanishLocale) {
+  const DefaultLocaleScope spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+  // The locale itself writes a comma; without that the rows below would prove nothing.
+  EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  const BytesCase cases[] = {
+      {1536, "1.5 KB"},
+      {10239, "10.0 KB"},
+      {12897485, "12.3 MB"},
+      {1342177280, "1.25 GB"},
+      {5497558138880, "5120.00 GB"},  // no grouping mark either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatBytes(c.size), QString::fromUtf8(c.text)) << c.size;
